LimitedEdit checks every change the user makes to a field, and today it works out exactly which part of the text changed even when nothing depends on the answer. A field with no key filter whose text still fits its limit pays for a comparison of the old and new text on each keystroke, and the cost grows with the length of the text. Please make this check cheaper, including for filtered fields and for input that has to be cut. What is accepted, refused or cut, and where the cursor lands, must stay exactly as it is.

The validator runs for every change the user makes, so its cost is paid once per keystroke. A change made by the program returns on the first line, because the undo history is empty then. Everything after that line is the hot path.

At present that path always begins by locating the change. It walks forward from the start of `before` and `input` to find the common prefix, then backward from the end to find the common suffix, and derives `inserted` from the two. Only afterwards does it ask whether there is a key filter and whether the text is over the cap. If the filter is empty and the text fits, the function returns `Acceptable` and none of the three numbers has been used. That is the ordinary case for a free text field, and it is the one that does the most needless work.

Take a field with a limit of 45, no filter and 44 characters in it, and let the user type one more at the end. The present lines compare all 44 characters, find `prefix` 44, `suffix` 0 and `inserted` 1, compute a cap of 45, and accept because 45 is not more than 45. The answer follows from the two lengths and the limit alone. With the new order, `cap` is 45, `fits` is true, the filter is empty, and the function returns before it compares any character. A limit of 0 gives the same early return, however long the text is.

There is a second cost in how the text is read. `input` is a non-const `QString &`, so `input[prefix]` picks the non-const `operator[]`. In Qt 6 that operator detaches the string, and the string handed to the validator is probably a copy that still shares its data with the line edit. In that case merely reading the first character duplicates the whole text, and each later access repeats the check for sharing. Nothing in the search for the change needs to write, so this copy buys nothing.

I therefore want the search in a small function that takes both texts by const reference and works on const iterators. `std::mismatch` expresses both walks: once forward over the shorter length, and once over reverse iterators, bounded by `shorter - prefix`. That bound is the same one the present suffix loop has, and it matters for repeated characters. When "11" becomes "111", the prefix is 2, the range left for the suffix is empty, and one character counts as inserted. Without the bound, the suffix would overlap the prefix and the inserted count would go negative.

I considered using the cursor position instead, since after plain typing the inserted text ends at `pos`. It would avoid the comparison for filtered fields too. However, undo and redo also pass through a change of text, and there I cannot rely on the cursor marking the end of what came in. It could also place the change differently among repeated characters. The comparison of the two texts is the definition the rest of the function is built on, so I keep it and only avoid it where it has no use.

Fields with a filter still need the search, because the filter applies only to what was put in. A stored text may contain characters the filter would refuse, and the user must be able to edit around them. Digit-only fields are common in the program, but for them the gain is the copy that no longer happens, not the comparison. I do not want to claim more than that.

The order of the two refusals has to survive. Today the filter is checked over the whole inserted part before any cut, so pasting "678a" into a digits field is refused even if the limit would have cut the "a" away. Computing `fits` early must not turn into cutting early. The new lines test the inserted characters first, then return if the text fits, and only then deal with the excess.

The cut itself can also be leaner. It now builds a left part, a right part and their sum, which is three strings for one result. Removing the excess from `input` directly gives the same text. Suppose the limit is 5, the field holds "abcd", and "xyz" is pasted after "ab". The input is "abxyzcd", the prefix is 2, three characters are inserted, the cap is 5, and `keep` is 1. The present lines join "abx" and "cd"; the new ones remove 2 characters at position 3. Both give "abxcd" with the cursor at 3.

For that replacement to be safe, `keep` must not be negative when the removal runs. `keep` equals the cap minus the prefix and suffix lengths, and those two together never exceed the length of `before`, which never exceeds the cap. So `keep` is at least 0. It is 0 only when nothing was removed from a text already at the cap, and the existing "nothing fits" line refuses exactly that. The suffix length is then no longer needed outside the search, so the result carries only the prefix and the inserted count.

The filter rule exists twice, in the validator and in `accepts`, each with its own treatment of an empty filter. Since I am rewriting the validator's loop anyway, I put the rule in one helper and let both use it. `accepts` keeps its length check in front, and the code that asks whether a text is typable gets the same answers as before.

Tests should pin down behaviour, not speed. The useful cases are typing up to the limit without a filter, a paste into the middle that is cut, with the cursor position checked, a refused character that lies beyond the limit, a repeated character typed into a filtered field, and a stored text longer than the limit that can be shortened but not extended. Each of them should pass both before and after the change, which is precisely the point of this work.

@@ -9,6 +9,33 @@
 // A length QLineEdit never cuts to: its default maximum.
 constexpr int kQtNoLimit = 32767;
 
+// Where a text was changed: before = prefix + removed + suffix,
+// input = prefix + inserted + suffix. Lengths in characters.
+struct ChangedPart {
+  int prefix;
+  int inserted;
+};
+
+// Reads both texts through const references: the non-const operator[] of a
+// QString may copy the whole text only to look at one character.
+ChangedPart changedPart(const QString &before, const QString &input) {
+  const int shorter = static_cast<int>(std::min(before.size(), input.size()));
+  const auto head = std::mismatch(before.cbegin(), before.cbegin() + shorter, input.cbegin());
+  const int prefix = static_cast<int>(head.first - before.cbegin());
+  // The suffix never reaches into the prefix ("11" to "111" inserts one).
+  const auto tail =
+      std::mismatch(before.crbegin(), before.crbegin() + (shorter - prefix), input.crbegin());
+  const int suffix = static_cast<int>(tail.first - before.crbegin());
+  return {prefix, static_cast<int>(input.size()) - prefix - suffix};
+}
+
+// Whether the key filter lets all the characters in; an empty one accepts any.
+bool passesFilter(QString::const_iterator first, QString::const_iterator last,
+                  const QString &accepted) {
+  if (accepted.isEmpty()) return true;
+  return std::all_of(first, last, [&accepted](QChar c) { return accepted.contains(c); });
+}
+
 }  // namespace
 
 // Watches every change of the field's text before it is shown or signalled.
@@ -19,6 +46,8 @@
 // in. No input makes a text longer than the limit, nor a text already longer
 // (a stored one) any longer: it can be shortened, or a part replaced by no
 // more than it had. A cut clears the edit's undo history.
+// This runs on every keystroke: the two texts are compared only when the key
+// filter or a cut needs to know which part changed.
 class LimitedEditValidator : public QValidator {
  public:
   explicit LimitedEditValidator(LimitedEdit *edit) : QValidator(edit), edit_(edit) {}
@@ -26,26 +55,20 @@
   State validate(QString &input, int &pos) const override {
     if (!edit_->isUndoAvailable()) return Acceptable;  // set by the program
     const QString &before = edit_->before_;
-    // The changed part: before = prefix + removed + suffix,
-    // input = prefix + inserted + suffix.
-    const int shorter = static_cast<int>(std::min(before.size(), input.size()));
-    int prefix = 0;
-    while (prefix < shorter && before[prefix] == input[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-      ++suffix;
-    const int inserted = static_cast<int>(input.size()) - prefix - suffix;
-    if (!edit_->accepted_.isEmpty()) {
-      for (int i = prefix; i < prefix + inserted; ++i)
-        if (!edit_->accepted_.contains(input[i])) return Invalid;
-    }
     const int cap = std::max(edit_->limit_, static_cast<int>(before.size()));
-    if (edit_->limit_ <= 0 || input.size() <= cap) return Acceptable;
-    const int keep = inserted - static_cast<int>(input.size() - cap);
-    if (keep <= 0 && input.size() - inserted == before.size()) return Invalid;  // nothing fits
-    input = input.left(prefix + keep) + input.right(suffix);
-    pos = prefix + keep;
+    const bool fits = edit_->limit_ <= 0 || input.size() <= cap;
+    if (fits && edit_->accepted_.isEmpty()) return Acceptable;
+    const ChangedPart change = changedPart(before, input);
+    // The filter sees all that was put in, also what a cut would drop.
+    const auto first = input.cbegin() + change.prefix;
+    if (!passesFilter(first, first + change.inserted, edit_->accepted_)) return Invalid;
+    if (fits) return Acceptable;
+    const int excess = static_cast<int>(input.size()) - cap;
+    const int keep = change.inserted - excess;
+    if (keep <= 0 && input.size() - change.inserted == before.size())
+      return Invalid;  // nothing fits
+    pos = change.prefix + keep;
+    input.remove(pos, excess);
     edit_->cut_ = true;  // Qt sets the cut text as if the program had
     return Acceptable;
   }
@@ -77,8 +100,7 @@
 
 bool LimitedEdit::accepts(const QString &text) const {
   if (limit_ > 0 && text.size() > limit_) return false;
-  if (accepted_.isEmpty()) return true;
-  return std::all_of(text.begin(), text.end(), [this](QChar c) { return accepted_.contains(c); });
+  return passesFilter(text.cbegin(), text.cend(), accepted_);
 }
 
 void LimitedEdit::setWidthChars(int chars) {
